A memory range whose address plus length runs past the top of the target's 32-bit address space is not refused today. The part beyond the top wraps round, so a write can land at address 0 and a read can return bytes from there as if they belonged to the top. Read and Write should refuse such a range with a clear ICE error before anything is sent. Ranges ending exactly at the top must keep working.

Read and Write take a 32-bit address and a 32-bit length, return at once for length 0, and then go straight on to fetch the chunk size and cut the range into pieces. Nothing compares the length with the room left above the address. The start of a later piece is presumably the address plus done in 32-bit arithmetic, so once that sum passes 0xFFFFFFFF it continues from 0. For a write this is the worse case, because the data goes to the bottom of the target's memory, which the caller never named. For a read the buffer is filled completely, so the result looks whole although its tail comes from another place.

Take address 0xFFFFFFF0, length 0x40 and a chunk of 16. The present loop in Read makes four pieces, with done at 0, 16, 32 and 48. Only the first lies at the top; the other three would start at 0x00000000, 0x00000010 and 0x00000020. With the check, 0x40 is greater than the 0x10 bytes that remain, so the call throws before the chunk size is even fetched. With length 0x10 at the same address, 0x10 is not greater than 0x10, so the call passes and the loop makes one piece of 16 bytes as it does now.

The check has to look at the whole range before the loop starts. If it sat on each piece, the earlier pieces of a bad write would already be in the target when the error appears. Shortening the range to what fits is no better: both functions return void, so the caller could not learn that part of the data was left out. I compute the remaining room in 64 bits, because the size of the address space, 2^32, does not fit in 32 bits. Comparing a 32-bit sum with the address would also wrongly reject a range that ends exactly at the top, since that sum is 0.

I throw CICEException rather than std::invalid_argument, although BatchAccess uses the latter for a caller's mistake. WriteBlock already reports a length it cannot take as a CICEException, and code that handles memory failures probably catches that type. The text is fixed and starts with "ICE: ", like the other size errors. One order changes: GetReadChunk and GetWriteChunk throw when no open adapter is selected, so a bad range without an adapter now reports the range first. That seems right, because the range is wrong with any adapter. It still has to be checked that no caller relies on wrapping, though I doubt that one does.

The boundary is easy to get wrong by one, so two static_asserts pin it next to the predicate: 16 bytes from 0xFFFFFFF0 fit, and 17 do not. A test should call both Read and Write with a range that passes the top, and expect the exception, no packet sent and the adapters still open. It should also read and write a range that ends exactly at the top, and confirm that length 0 at 0xFFFFFFFF still returns quietly.

@@ -14,6 +14,24 @@
 
 namespace zel {
 namespace {
+
+constexpr char kRangePastEndMessage[] = "ICE: Memory range passes the end of the address space!";
+
+// The target's addresses are 32 bits wide; their number needs one bit more.
+constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{1} << 32;
+
+// Whether `length` bytes from `address` on end at or before the top of the address space.
+constexpr bool FitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+    return length <= kAddressSpaceBytes - address;
+}
+static_assert(FitsAddressSpace(0xFFFFFFF0, 16), "a range may end exactly at the top");
+static_assert(!FitsAddressSpace(0xFFFFFFF0, 17), "a range may not wrap round to address 0");
+
+// Refuses a range whose later blocks would wrap round to address 0. Called for the whole range
+// before its first block, so that a refused write leaves the target as it was.
+void RequireAddressSpace(std::uint32_t address, std::uint32_t length) {
+    if (!FitsAddressSpace(address, length)) throw CICEException(kRangePastEndMessage);
+}
 
 // The next piece of a range: at most `limit` bytes. A packet too small to carry any (limit 0) gets
 // the whole rest, which the command then refuses, instead of a loop that never ends.
@@ -47,6 +65,7 @@
 
 void CTargetMemory::Read(std::uint32_t address, void* buffer, std::uint32_t length, bool hideBreakpoints) {
     if (length == 0) return;
+    RequireAddressSpace(address, length);
     const unsigned chunk = m_session.GetReadChunk();
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t done = 0; done < length;) {
@@ -60,6 +79,7 @@
 
 void CTargetMemory::Write(std::uint32_t address, const void* data, std::uint32_t length, bool showBreakpoints) {
     if (length == 0) return;
+    RequireAddressSpace(address, length);
     const unsigned chunk = m_session.GetWriteChunk();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!link::StreamWriteSupported(m_session.GetFirmwareVersion()) || chunk == 0) {
